The tests for giving a router another address only try moves that the desk accepts, and they look at the other router only for its staged rows. If a refused move still dropped authors or ended wishes, or if a move of "main" disturbed what is sent to "back", these tests would still pass. Please cover both. A move refused for lack of right or for a port out of range must leave the router's state alone and tell of no change. An accepted move must leave the other router's link, facts and sent wish as they were.

The fixture helper `move()` copies the settings of "main", increments the port and calls `set_router` as `eve`, who is an engineer. It discards the `objection` that `set_router` returns. So the helper can express exactly one command, an accepted one, and if that command were ever refused, the test would fail later on some unrelated expectation instead of at the refusal.

That leaves a gap on the refusal path. `set_router` refuses values out of range with `bad_value`, and it takes an actor because setting up routers is engineers' work. A move has heavy consequences: authors are dropped, sent wishes end as unknown and facts become unknown. If any of that happened before the checks, a mistyped port or an operator without the right would wipe good knowledge while the router stays where it is. That deserves its own test.

The second gap is the neighbouring router. The staged rows test prepares one row on "main" and one on "back", which shows that the fixture has two routers, but staged rows are only one part of what a router has. A wish already sent to "back" must still be confirmed when "main" moves. The sharpest form is one batch with a row for each router, because an implementation that ended wishes by batch instead of by router would fail there.

I split the helper instead of calling `set_router` by hand in each new test. `move_to` takes the port and the actor and returns the objection, `next_port` gives the port after the present one, and `move()` becomes the accepted case of the two. Its callers keep the same call and the same effect. `move()` now also expects `reason::none`, so an unexpected refusal is reported where it happens. A default argument for the actor is not possible, since `eve` is a non-static member, so the actor is passed explicitly.

With the fixture's default port of 12345, `move()` asks for 12346 as `eve` both today and afterwards. The new calls are `move_to(12346, anna)`, written through `next_port()`, which should give `no_right` because `anna` may only operate, and `move_to(65'536, eve)`, which should give `bad_value` because 65535 is the highest port. I keep one fault per call, so neither expectation depends on the order in which `set_router` checks the right and the values.

The refusal test needs state that a move would destroy. Destination 0 gets a confirmed take of source 5, so it has an author and a known fact, and destination 1 has a take of source 6 that is sent but not answered. After both refusals, the port is unchanged, `ordered()` and `changed()` are empty, the author is still "anna" and the fact is still 5. I then let the router show and report source 6 on destination 1 and expect "confirmed". This proves that the open wish is still tracked, which the word "sent" alone would not.

For the other router, the batch holds source 5 on destination 0 of both routers, and both takes are traced as sent. After `move()` and `backend_ends()`, row 0 must read "unknown: the router was given another address" and row 1 must still read "sent". The link of "back" stays ready and its destination 3 still shows source 0, as the fixture reported it. Then "back" shows and reports source 5, and row 1 must become confirmed. The traces for "back" are called directly, because the fixture's `takes` and `shows` are tied to "main".

The staged rows test gets a refused attempt just before its real move. Since `forget_told()` has just cleared the changes, an empty `changed()` after the refusal shows that no staged row was marked, and the existing expectation that a stage change is told still follows the accepted move. I do not test a refused address text or a changed count: the first would only repeat the `bad_value` path, and the second is not a move to another address. Only the tests change, so what remains to be checked by running them is that the desk already behaves as its headers describe.

@@ -15,9 +15,20 @@
     // Same settings on the next port, which the desk treats as another address.
     void move()
     {
+        EXPECT_EQ(move_to(next_port(), eve).why, reason::none);
+    }
+
+    int next_port()
+    {
+        return find_router(desk, "main")->settings.port + 1;
+    }
+
+    // Gives what speaks against it.
+    objection move_to(int port, const actor& by)
+    {
         router_settings settings = find_router(desk, "main")->settings;
-        ++settings.port;
-        set_router(desk, now, eve, settings);
+        settings.port = port;
+        return set_router(desk, now, by, settings);
     }
 
     // The backend reports its end, and only then the link goes down.
@@ -185,6 +196,27 @@
     EXPECT_EQ(live.outputs, 3);
 }
 
+// The router is still the one at the address of before.
+TEST_F(Moves, ForgetNothingWhenRefused)
+{
+    wish(anna, 0, 5);
+    carry_out(0, 5);
+    const auto sent = wish(anna, 1, 6);
+    takes(1, 6);
+    forget_told();
+    const int next = next_port();
+    EXPECT_EQ(move_to(next, anna).why, reason::no_right);
+    EXPECT_EQ(move_to(65'536, eve).why, reason::bad_value);
+    EXPECT_EQ(next_port(), next);
+    EXPECT_THAT(ordered(), IsEmpty());
+    EXPECT_THAT(changed(), IsEmpty());
+    EXPECT_EQ(author_of(0).person, "anna");
+    EXPECT_EQ(source_shown(desk.live.at("main"), 0), 5);
+    shows(1, 6);
+    report(1, 6);
+    EXPECT_EQ(became(sent), "confirmed");
+}
+
 // The backend that is meant has not been started yet.
 TEST_F(Moves, WaitForNoBackendWhereNoneRuns)
 {
@@ -205,6 +237,8 @@
     stage_row(desk, now, anna, {"main", 0, 5});
     stage_row(desk, now, anna, {"back", 0, 5});
     forget_told();
+    EXPECT_EQ(move_to(next_port(), anna).why, reason::no_right);
+    EXPECT_THAT(changed(), IsEmpty()) << "a refused move marks no row";
     move();
     EXPECT_THAT(changed(), Contains(Pair(change::kind::stage, 0)));
     backend_ends();
@@ -212,6 +246,24 @@
     const auto& stages = desk.stages.at("anna");
     EXPECT_TRUE(has_changed(desk.live.at("main"), 0, stages.at("main").at(0)));
     EXPECT_FALSE(has_changed(desk.live.at("back"), 0, stages.at("back").at(0)));
+}
+
+// One batch for both routers: only the row of the one that is moved ends.
+TEST_F(Moves, LeaveTheOtherRouterAsItWas)
+{
+    const auto both = wish(anna, std::vector<route>{{"main", 0, 5}, {"back", 0, 5}});
+    takes(0, 5);
+    trace_take(desk, now, "back", 0, 5);
+    trace_query(desk, "back", 0);
+    move();
+    backend_ends();
+    EXPECT_EQ(became(both, 0), "unknown: the router was given another address");
+    EXPECT_EQ(became(both, 1), "sent");
+    EXPECT_EQ(desk.live.at("back").link, link_state::ready);
+    EXPECT_EQ(source_shown(desk.live.at("back"), 3), 0);
+    trace_route(desk, now, "back", 0, 5);
+    report(0, 5, "back");
+    EXPECT_EQ(became(both, 1), "confirmed");
 }
 
 // A mistyped port that is put right: the take may still be read.
